Asking for the state of an output variable in a given context is meant to be a plain question, but the validity check behind it can leave the extractor switched to the context that was asked about. Texts that the extractor reads afterwards without a context of their own are then resolved in the wrong one, with nothing to show why. After StateInContext returns, the extractor should be in the context it had before the call, whether the variable turns out valid or not. The states that StateInContext returns should stay as they are.

StateInContext first looks the text up as a variable. If there is one, it opens an OutputVariableVisit and, when the visit may enter, passes the variable's name, the extractor and the context to IsValidOutputVariable. The answer is either the variable's own state or UnknownQuantity(). The method is const and reads like a pure query, but it hands out &m_extractor as a mutable pointer, and nothing in these lines looks at what condition the extractor is in when the check returns.

That matters because of how validity is checked. OutputVariable::IsValid is documented to leave the extractor in the context it was asked about, and the manager's IsValidOutputVariable probably goes through it. The extractor also has a current context that it falls back on: when it is asked for the state of a text alone, it passes its own mSimValueContext to this class. So one question about a variable in a foreign context can change the answer to the next question, which named no context at all.

Take an extractor whose current context has kind 5, and a valid variable Gain that is asked about with a null context. A null context means the default one, whose kind is 3. Under the present lines the caller gets Gain's state, and if the check goes through IsValid, the extractor is then left with kind 3, so the next text without a context is read there. Under the new lines the caller gets the same state and GetSimValueContext() reports kind 5 again. If Gain is invalid in the default context, the answer is UnknownQuantity() both before and after, and the extractor again ends up with kind 5.

The smallest remedy would be to copy the context before the check and call SetSimValueContext after it. With an early return for an invalid variable, that call would be needed on two paths, and an exception from parsing the expression would skip it. A small scoped class in an unnamed namespace covers these exits with one declaration. I call it ContextKeeper. It holds a copy, because GetSimValueContext() returns a reference to the very object that the check overwrites. Restoring inside OutputVariable::IsValid would be the other candidate, but leaving the context set is its documented behaviour and other callers may use it.

SetSimValueContext is virtual, so a product may do more there than store the value. For that reason ContextKeeper compares the current context with the saved one and calls the setter only when they differ. SimValueContext already has a defaulted operator==, so the comparison covers its kind, calculation type and numbers. When the check leaves the context alone, or when the asked context equals the current one, the setter gets no extra call.

Nesting needs some care, since checking an expression comes back to StateInContext for the variables in it. Each level saves what it finds on entry and restores that on return, so an inner question gives the outer check back the context it was working in. In a cycle where A uses B and B uses A, the second visit to A may not enter. It returns UnknownQuantity() before making a ContextKeeper of its own, which is right because it has run no check of its own at that point. The variable's state is still read before the restoration, in the same surroundings as today, because the return value is built before the local object is destroyed.

I split the conditional expression into two early returns so that the refused visit and the invalid expression each have their own comment. The order of the tests stays the same: MayEnter() is still asked first, and the validity check runs only after it succeeds. The comment at the top of the file should also mention the restored context, and SimValueContext.h deserves a direct include now that this file stores one.

A test should give the extractor a non-default context, ask for a valid and an invalid variable in another context and with null, and compare GetSimValueContext() before and after. It should also use a variable that refers to another variable, and a cycle, and check that the returned states are what they are today. One thing still has to be checked: whether any code calls this query in order to switch the extractor's context. Such code would have to call SetSimValueContext itself.

@@ -2,17 +2,41 @@
  * Resolves a word of an expression for one extractor: first as a canned output variable, then as a
  * manager output variable, otherwise as a quantity that the extractor knows. ParseText returns a
  * variable directly, or reuses or creates a sim value in the extractor's shared list. The State
- * methods answer the same question for units and type without creating anything.
+ * methods answer the same question for units and type without creating anything; StateInContext, which
+ * may have to check an expression, leaves the extractor in the context that it had before.
  */
 #include "solutionmanager/extraction/TextResolution.h"
 
 #include "plotkit/outputvariable/OutputVariable.h"
 #include "plotkit/outputvariable/OutputVariableVisit.h"
 #include "plotkit/simvalue/SimValue.h"
+#include "plotkit/simvalue/SimValueContext.h"
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Puts an extractor back into the context that it had, however the scope is left.  A product may do more than store
+/// a context that it is given, so the extractor is told only when its context has changed.
+class ContextKeeper {
+public:
+  explicit ContextKeeper(BaseSimDataExtractor & extractor)
+      : m_extractor(extractor), m_former(extractor.GetSimValueContext()) {}
+  ~ContextKeeper() {
+    if (!(m_extractor.GetSimValueContext() == m_former))
+      m_extractor.SetSimValueContext(&m_former);
+  }
+  ContextKeeper(ContextKeeper const &) = delete;
+  ContextKeeper & operator=(ContextKeeper const &) = delete;
+
+private:
+  BaseSimDataExtractor & m_extractor;
+  SimValueContext const m_former; ///< a copy, since the extractor's own is overwritten
+};
+
+} // namespace
 
 ValueState TextResolution::UnknownQuantity() {
   return {Units::GetDefaultUnits(Units::kNoUnitType), Units::kNoUnitType, 1, val::kNotAQuantity};
@@ -54,11 +78,17 @@
     return StateOfQuantity(text, SimValueContext(context).GetCalculationType());
   // The check of a variable's expression comes back here for the variables in it.
   OutputVariableVisit const visit(OutputVariableVisit::Question::State, *variable);
-  // When the visit may not enter, as in a cycle of variables, or the expression is invalid in the
-  // context, the answer is an unknown quantity rather than the variable's state.
-  return visit.MayEnter() && m_manager.IsValidOutputVariable(variable->GetName(), &m_extractor, context)
-             ? variable->GetValueState()
-             : UnknownQuantity();
+  // When the visit may not enter, as in a cycle of variables, the answer is an unknown quantity
+  // rather than the variable's state.
+  if (!visit.MayEnter())
+    return UnknownQuantity();
+  // The check may leave the extractor in the context asked about.  Texts that are read later without
+  // a context, and the outer check when this one is nested, need the former one.
+  ContextKeeper const keeper(m_extractor);
+  // An expression that is invalid in the context makes the variable an unknown quantity, too.
+  if (!m_manager.IsValidOutputVariable(variable->GetName(), &m_extractor, context))
+    return UnknownQuantity();
+  return variable->GetValueState();
 }
 
 ValueState TextResolution::StateOfQuantity(AString const & text, rep::CalculationType domain) const {
